The property checks for the four-connector CoaXPress board all sit in one long test that shares its variables from start to end. If an early step such as the scan fails, the later checks never run, and the report does not show which group of properties is affected. Please give each group its own test case on a freshly opened board, and keep the existing checks. Port numbers are also only checked for the camera on connector 2. Both cameras should be shown to report their own connector and applet port.

The test `BoardAndCameraPropertyTablesOfTheFourConnectorBoard` opens the 2660 board, powers its four ports and then goes through every kind of property in a single body. It starts with board names before a scan, then scans and reads per-port names. After that come the power values, the refusals, the settable names and finally the camera names. These are separate questions about the exports, and only their position in the function connects them.

The cost shows when something fails. The two `quonSimSetCameraPresent` calls and the `Qgc_scanPorts` call are `ASSERT_EQ` checks, and a fatal assertion returns from the test body. If the scan answers with a negative code today, the run reports one failed test and says nothing about the reads that need no scan, because they carry the same name. With separate cases, a failed scan still fails each case that needs one, but the pre-scan case passes under its own name and narrows the search.

The shared locals are a second weakness. `value` is declared at the top and reused down to the camera refusals, where it is set back to -5 so that the later comparison means something. `port` is left at 2 by the last power reading and has to be set back to 0 before `XmlFileText` is called. If someone inserts a read between two groups, a later group can end up working on another connector without any visible sign.

The remedy that fits this file is a fixture. The one-connector board already has one, `SingleCamera`, so a reader knows the pattern. I name the new fixture `CxpProperties`, which is the suite name the long test already uses, so a filter on the suite name still selects all of these cases. The name of the single long test does go away, because no one case covers that ground any more.

I considered keeping one test and putting a `SCOPED_TRACE` in front of each group. That would label the failures, but it would not stop a fatal assertion from ending the groups behind it, and the locals would stay shared. Scanning once for a whole suite would save some scans. However, the power group writes a register and injects receiver errors, so later cases would again depend on what earlier ones left behind. A fresh board per case is the simpler rule.

The fixture holds the `OpenBoard` as a plain member named `quad`, with its arguments in a default member initialiser. GoogleTest constructs a new fixture object for each test, so each case gets its own board, and the destructor of `OpenBoard` frees it afterwards. `SingleCamera` uses a `unique_ptr` that it fills in `SetUp`, and I could copy that. The plain member has the advantage that expressions such as `quad.sim.link(0)` stay as they are, which keeps the moved checks easy to compare with their present form.

`SetUp` keeps the present order: it sets the port power states, opens the board, and then takes the cameras off connectors 1 and 3. The one shift is that the cameras now go before the pre-scan reads instead of after them. Those reads expect four ports and zero cameras. The port count does not depend on which cameras are plugged in, and no camera is counted before a scan, so both expectations hold either way.

The scan itself stays out of `SetUp`, because the first case exists to look at the board before one. The small `scan` member returns the code of `Qgc_scanPorts` with the mask 0xF and the speed 1250 used today, and each case that needs cameras starts with `ASSERT_EQ(scan(), 0)`. Putting the assertion inside a void helper would be a trap: a fatal failure there leaves only the helper, and the test would carry on with a board that has no cameras.

The groups follow the breaks that the comments already mark. Names before a scan form one case, and the counts together with what the ports read from their cameras form another. The power state word and the receiver errors share a case, since both describe the state of a connector that the test sets up itself. Refused reads, refused sets, the names of the second camera and the refusals on camera names each get their own. The description text check moves next to `XmlSize`, where it belongs, and passes port 0 directly instead of relying on a variable reset.

The refused sets need a little care. The checks after `rate` pass `&port` and expect connector 0, so that case declares its own `port` with the value 0. `rate` is still read after the scan and before the first set, so the closing comparison with `cameraRate` keeps its meaning. Without a `port` of its own, the case would not even compile, which is a useful safeguard compared with silently inheriting a 2.

The split also makes a gap easier to see. The camera block fetches `quad.camera(2)` and asks `MASTERPORT` of it. A property that answered 2 for any camera would pass that check. A new case therefore runs over both cameras and compares `MASTERPORT`, `ZUPORT` and `APPLETPORT` with a small table of connector and applet port.

The expected numbers follow from the setup. The design is written with the master ids 0x3210, one nibble per applet port, so the camera numbers 0 to 3 belong to applet ports 0 to 3 in order. The camera on connector 2 is the second one found and feeds applet port 1, so the camera on connector 0 is the first and feeds applet port 0. For connector 0 the case expects 0, 0 and 0; for connector 2 it expects 2, 2 and 1. `cameraInt` starts from -12345, so a zero in the result has really been written by the library and is not a leftover.

I keep that table to the three port properties. The number of links and the packet sizes of the camera on connector 0 may well match those of the other camera, but it is a different model in the simulated configuration. I would have to confirm those values first, and they have nothing to do with telling the two cameras apart.

What remains is cost and independence. The board is now opened eight times and scanned in seven of the cases. The scans run against simulated cameras with short settle times, so I expect the extra time to be small, though I have not measured it. The `Board` constructor resets the simulated board before each case, which should clear injected errors and register values. It is worth running the suite once in shuffled order to confirm that no case relies on the one before it.

@@ -70,14 +70,27 @@
     return value;
 }
 
-TEST(CxpProperties, BoardAndCameraPropertyTablesOfTheFourConnectorBoard)
-{
-    OpenBoard quad(kQuadC, writeDiscoveryDesign("PropertyQueues", 0x3210, 0), 2660);
-    for (uint32_t port = 0; port < 4; ++port)
-        QHalCameraCtrlSetPortPowerState(quad.sim.device(), port, 2);
-    QgcBoardHandle* board = quad.open();
-    ASSERT_NE(board, nullptr);
-
+// The four-connector board, opened but not yet scanned, with cameras on
+// connectors 0 and 2 only.
+class CxpProperties : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (uint32_t port = 0; port < 4; ++port)
+            QHalCameraCtrlSetPortPowerState(quad.sim.device(), port, 2);
+        board = quad.open();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(quonSimSetCameraPresent(kQuadC, 1, false), 0);
+        ASSERT_EQ(quonSimSetCameraPresent(kQuadC, 3, false), 0);
+    }
+    int32_t scan() { return Qgc_scanPorts(board, 0xF, 0, 1250); }
+
+    OpenBoard quad{kQuadC, writeDiscoveryDesign("PropertyQueues", 0x3210, 0), 2660};
+    QgcBoardHandle* board = nullptr;
+};
+
+TEST_F(CxpProperties, BoardNamesBeforeAScan)
+{
     int32_t value = -5;
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfPorts", &value, QGC_PROPERTY_INT32, nullptr), 0);
     EXPECT_EQ(value, 4);
@@ -87,11 +100,12 @@
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfPorts", &value, QGC_PROPERTY_DOUBLE, nullptr), -1990);
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "nrofports", &value, QGC_PROPERTY_INT32, nullptr), -2000);
     EXPECT_EQ(value, -5);
-
-    // Cameras on connectors 0 and 2 only.
-    ASSERT_EQ(quonSimSetCameraPresent(kQuadC, 1, false), 0);
-    ASSERT_EQ(quonSimSetCameraPresent(kQuadC, 3, false), 0);
-    ASSERT_EQ(Qgc_scanPorts(board, 0xF, 0, 1250), 0);
+}
+
+TEST_F(CxpProperties, BoardAndPortNamesAfterAScan)
+{
+    ASSERT_EQ(scan(), 0);
+    int32_t value = -5;
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfCameras", &value, QGC_PROPERTY_INT32, nullptr), 0);
     EXPECT_EQ(value, 2);
     // A CoaXPress receiver counts as locked while its error counter stays
@@ -109,6 +123,14 @@
     EXPECT_EQ(static_cast<uint32_t>(value), 0xC0A79AE5u);
     EXPECT_EQ(boardInt(board, "XmlSize", 0, &value), 0);
     EXPECT_EQ(value, 2) << "each simulated camera names its description plain and zipped";
+    const std::string text = testing::XmlFileText(board, 0);
+    EXPECT_NE(text.find("Local:"), std::string::npos) << text;
+}
+
+TEST_F(CxpProperties, PowerAndReceiverErrorsPerPort)
+{
+    ASSERT_EQ(scan(), 0);
+    int32_t value = -5;
     // The power state word of connector 0 as the design shows it: powered
     // (bit 31), 24 V (6000 steps of 4 mV), 250 mA (1250 steps of 0.2 mA);
     // connector 2's word stays 0, which no state explains.
@@ -134,22 +156,29 @@
     port = 2;
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "CxpPowerSense", &reading, QGC_PROPERTY_DOUBLE, &port), 0);
     EXPECT_DOUBLE_EQ(reading, 0.0);
-    port = 0;
-    const std::string text = testing::XmlFileText(board, port);
-    EXPECT_NE(text.find("Local:"), std::string::npos) << text;
-
-    // The controller's codes reach the caller unchanged, before the board
-    // object is asked.
+}
+
+// The controller's codes reach the caller unchanged, before the board object
+// is asked.
+TEST_F(CxpProperties, RefusedReadsOfPortNames)
+{
+    ASSERT_EQ(scan(), 0);
+    int32_t value = -5;
     testing::ExpectRefused(board, {{"CxpPowerAdIn", QGC_PROPERTY_DOUBLE, 1, -1103},  // group A boards only
                                    {"CxpPowerSense", QGC_PROPERTY_INT32, 1, -1990},
                                    {"XmlFile", QGC_PROPERTY_INT32, 1, -1990},
                                    {"CxpPowerStatus", QGC_PROPERTY_INT32, 4, -1009},
                                    {"cxppowerstatus", QGC_PROPERTY_INT32, 1, -2000}});
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "MagicValue", &value, QGC_PROPERTY_INT32, nullptr), -1991);
-
-    // Settable: the controller's "LinkConfig" alone, and only on a master
-    // link; the board object has no settable names.
+}
+
+// Settable: the controller's "LinkConfig" alone, and only on a master link;
+// the board object has no settable names.
+TEST_F(CxpProperties, RefusedSetsOfBoardNames)
+{
+    ASSERT_EQ(scan(), 0);
     const uint32_t rate = quad.sim.link(0).cameraRate;
+    uint32_t port = 0;
     uint32_t config = 3125;
     uint32_t empty = 1;
     EXPECT_EQ(Qgc_setBoardPropertyWithType(board, "LinkConfig", &config, QGC_PROPERTY_DOUBLE, &port), -1990);
@@ -158,7 +187,11 @@
     EXPECT_EQ(Qgc_setBoardPropertyWithType(board, "NrOfPorts", &config, QGC_PROPERTY_INT32, &port), -2000);
     EXPECT_EQ(Qgc_setBoardPropertyWithType(board, "CxpPowerStatus", &config, QGC_PROPERTY_INT32, &port), -2000);
     EXPECT_EQ(quad.sim.link(0).cameraRate, rate) << "no set reached the camera";
-
+}
+
+TEST_F(CxpProperties, CameraNamesOfTheSecondCamera)
+{
+    ASSERT_EQ(scan(), 0);
     // The camera on connector 2.
     QgcCameraHandle* camera = quad.camera(2);
     ASSERT_NE(camera, nullptr);
@@ -181,9 +214,35 @@
     EXPECT_EQ(cameraInt(camera, "MASTERLINK", 1), 0);
     EXPECT_EQ(cameraInt(camera, "EXTENSIONLINK", 1), 1);
     EXPECT_EQ(cameraInt(camera, "ZUPORT", 1), -1) << "a one-link camera";
+}
+
+// Each camera answers with its own connector; the cameras feed the applet
+// ports in the order of their connectors.
+TEST_F(CxpProperties, CamerasReportTheirOwnPorts)
+{
+    ASSERT_EQ(scan(), 0);
+    const struct {
+        uint32_t connector;
+        int32_t appletPort;
+    } cameras[] = {{0, 0}, {2, 1}};
+    for (const auto& expected : cameras) {
+        SCOPED_TRACE("connector " + std::to_string(expected.connector));
+        QgcCameraHandle* camera = quad.camera(expected.connector);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(cameraInt(camera, "MASTERPORT"), static_cast<int32_t>(expected.connector));
+        EXPECT_EQ(cameraInt(camera, CAM_PROP_ZUPORT_S), static_cast<int32_t>(expected.connector));
+        EXPECT_EQ(cameraInt(camera, CAM_PROP_APPLETPORT_S), expected.appletPort);
+    }
+}
+
+TEST_F(CxpProperties, RefusedReadsOfCameraNames)
+{
+    ASSERT_EQ(scan(), 0);
+    QgcCameraHandle* camera = quad.camera(2);
+    ASSERT_NE(camera, nullptr);
 
     int32_t type = QGC_PROPERTY_INT32;
-    value = -5;
+    int32_t value = -5;
     int32_t link = 4;
     EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, "ZUPORT", &value, &type, &link), -1991);
     type = QGC_PROPERTY_TEXT;
